The binding tests check only the 31 primitive slots, although the variant table has kNumTableSlots rows and the four kernel slots after the primitives are bound by the same walk. A kernel slot left with the wrong implementation passes today, and so does a fallback that ignores a missing kernel entry. The tests should cover the whole table: every class installs its kernels too, a column lacking a kernel is not accepted as complete, and a walk that fails at slot 30 leaves the kernel slots as they were. Existing checks must stay.

The Binding tests take their idea of the table's size from kNumPrimitiveSlots, which is 31. The header says something different about the table: kNumKernelSlots adds four kernel slots, QuantiseBands, BandError, BandSums and RowDots, at positions 31 to 34. It also says that the same walk binds them and that VariantTable() returns kNumTableSlots rows, which is 35. The constant used in the tests is therefore a correct count of the primitives but the wrong count for the table. The same mistake appears in Copy(), in the loops over the slots and in both calls to BindPrimitivesFrom.

The consequence is simplest in the test that binds each class in turn. Its loop compares gPrimitiveSlots[slot] with VariantTable()[slot].impl[c] for slots 0 to 30 and then stops. Suppose BindPrimitives(kCpuSse2) left slot 34 with its generic entry. The test would still pass, because slot 34 is never read. With kNumTableSlots as the bound, the loop reads slot 34 and expects impl[3] of that row, so the stale entry is reported together with its class and slot number, provided the two columns differ there.

The fallback test has a gap of its own. It blanks slot 10 for SSE2 and slot 20 for SSE, both of them primitives, and passes a table of 31 rows. The walk is never shown a kernel row, so nothing establishes that a missing kernel makes a column incomplete. Raising the row count alone would not settle this, because the holes would still be among the primitives. I want a second pair of holes, with kSlotQuantiseBands missing from SSE2 and kSlotRowDots missing from SSE.

That second pair gives a precise expectation. The SSE2 column has to stop at slot 31 and the SSE column at slot 34, the last row of the table, so the class bound in the end is kCpuMmx and all 35 slots hold the MMX entries. A walk that looked only at the first 31 rows would find SSE2 complete and bind kCpuSse2, and the BoundCpuClass() check would catch it. That check matters because the header says MMX repeats the generic code, so comparing the slot contents cannot always tell those two columns apart. The slot loop is still useful, since it shows that entries stored by the abandoned columns are overwritten.

I keep the original pair of holes at 10 and 20 and run both pairs through the same body. A separate test for kernels would repeat the same steps with two different numbers. Each case takes a new Copy(), so the holes of the first case do not carry over into the second, and each case binds kCpuGeneric first so that the result always differs from the starting class. The failure messages need to include the hole, because a slot number alone would not say which case failed.

The failure test blanks slot 30 in all four columns. In a table of 31 rows, that is the last row, so the test cannot distinguish a walk that stops at the hole from one that skips it, goes on storing and reports failure at the end. Once the walk is given 35 rows, there are four valid kernel entries after the hole. Since kCpuSse2 was bound successfully just before, slots 31 to 34 must still hold their SSE2 entries afterwards. A walk that carried on past the hole would leave generic entries there instead.

The existing assertions on slots 29 and 30 in that test remain correct and I leave them alone. The return value, the message on stderr and the bound class do not depend on the number of rows either, because slot 30 is still missing in every column. Copy() has to grow together with the row counts: passing kNumTableSlots with a vector of 31 rows would make the walk read past its end.

These expectations follow from the header's description of BindPrimitivesFrom, which stores a column slot by slot until an entry is missing and records the first complete column. No production code needs to change. TearDown rebinds the detected class through BindPrimitives, which uses the full VariantTable(), so the kernel slots are probably restored for later tests in the same way as the primitives.

@@ -46,9 +46,9 @@
   // Tests here rebind to other classes, so the binding of the detected class is restored for later
   // tests in the same binary.
   void TearDown() override { BindPrimitives(DetectCpuClass()); }
-  // Copies the kNumPrimitiveSlots rows so a test can blank entries without touching the shared
-  // variant table.
-  std::vector<PrimitiveVariants> Copy() const { return {VariantTable(), VariantTable() + kNumPrimitiveSlots}; }
+  // Copies all kNumTableSlots rows, primitives and kernels, so a test can blank entries without
+  // touching the shared variant table.
+  std::vector<PrimitiveVariants> Copy() const { return {VariantTable(), VariantTable() + kNumTableSlots}; }
 };
 
 TEST_F(Binding, EveryClassInstallsItsOwnColumnAndOthersFailWithTheMessage) {
@@ -56,7 +56,8 @@
   for (int c = kCpuGeneric; c <= kCpuSse2; ++c) {
     ASSERT_EQ(BindPrimitives(c), 1) << c;
     EXPECT_EQ(BoundCpuClass(), c);
-    for (int slot = 0; slot < kNumPrimitiveSlots; ++slot)
+    // The kernel slots after the primitives are bound by the same walk, so they are checked too.
+    for (int slot = 0; slot < kNumTableSlots; ++slot)
       EXPECT_EQ(gPrimitiveSlots[slot].load(), VariantTable()[slot].impl[c]) << "class " << c << " slot " << slot;
   }
   // Out-of-range classes must fail and print the message. The bound class stays kCpuSse2, the last
@@ -69,18 +70,21 @@
   }
 }
 
-// SSE2 lacks slot 10 and SSE lacks slot 20. A walk that starts at SSE2 therefore drops to MMX, the
-// first column with every slot filled.
+// SSE2 lacks one slot and SSE another: two primitives in the first case, two kernels in the second.
+// A walk that starts at SSE2 therefore drops to MMX, the first column with every slot filled.
 TEST_F(Binding, WaterfallFallsBackToTheFirstCompleteColumn) {
-  std::vector<PrimitiveVariants> rows = Copy();
-  rows[10].impl[kCpuSse2] = nullptr;
-  rows[20].impl[kCpuSse] = nullptr;
-  // Starting from generic makes the bound class differ from the MMX result the walk should reach.
-  ASSERT_EQ(BindPrimitives(kCpuGeneric), 1);
-  ASSERT_EQ(BindPrimitivesFrom(rows.data(), kNumPrimitiveSlots, kCpuSse2), 1);
-  EXPECT_EQ(BoundCpuClass(), kCpuMmx);
-  for (int slot = 0; slot < kNumPrimitiveSlots; ++slot)
-    EXPECT_EQ(gPrimitiveSlots[slot].load(), rows[slot].impl[kCpuMmx]) << slot;
+  const struct { int sse2Hole; int sseHole; } cases[] = {{10, 20}, {kSlotQuantiseBands, kSlotRowDots}};
+  for (const auto& c : cases) {
+    std::vector<PrimitiveVariants> rows = Copy();
+    rows[c.sse2Hole].impl[kCpuSse2] = nullptr;
+    rows[c.sseHole].impl[kCpuSse] = nullptr;
+    // Starting from generic makes the bound class differ from the MMX result the walk should reach.
+    ASSERT_EQ(BindPrimitives(kCpuGeneric), 1);
+    ASSERT_EQ(BindPrimitivesFrom(rows.data(), kNumTableSlots, kCpuSse2), 1) << "SSE2 hole " << c.sse2Hole;
+    EXPECT_EQ(BoundCpuClass(), kCpuMmx) << "SSE2 hole " << c.sse2Hole;
+    for (int slot = 0; slot < kNumTableSlots; ++slot)
+      EXPECT_EQ(gPrimitiveSlots[slot].load(), rows[slot].impl[kCpuMmx]) << "SSE2 hole " << c.sse2Hole << " slot " << slot;
+  }
 }
 
 TEST_F(Binding, NoCompleteColumnFailsButKeepsWhatTheWalkStored) {
@@ -89,13 +93,16 @@
   for (int c = 0; c < 4; ++c) rows[30].impl[c] = nullptr;
   ASSERT_EQ(BindPrimitives(kCpuSse2), 1);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(BindPrimitivesFrom(rows.data(), kNumPrimitiveSlots, kCpuSse2), 0);
+  EXPECT_EQ(BindPrimitivesFrom(rows.data(), kNumTableSlots, kCpuSse2), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(kBindFailure), std::string::npos);
   EXPECT_EQ(BoundCpuClass(), kCpuSse2);
   // The last walk (generic) stored slots 0..29 before it hit the hole; slot 30 is untouched.
   EXPECT_EQ(gPrimitiveSlots[29].load(), rows[29].impl[kCpuGeneric]);
   // Slot 30 still holds the SSE2 entry stored by the successful bind before the failing walk.
   EXPECT_EQ(gPrimitiveSlots[30].load(), VariantTable()[30].impl[kCpuSse2]);
+  // Each walk stops at the hole, so the kernel slots after it keep their SSE2 entries as well.
+  for (int slot = kNumPrimitiveSlots; slot < kNumTableSlots; ++slot)
+    EXPECT_EQ(gPrimitiveSlots[slot].load(), VariantTable()[slot].impl[kCpuSse2]) << slot;
 }
 
 // In a fresh process (other tests of this binary may already have used the once flag):
